When a file in a drop can't be read or compressed, the alert gives only the reason. After dropping several files, the user can't tell which one failed or that the files after it were not sent. The alert should say both, and the read-failure log line should name the file.

The loop in `didReceiveURLS` returns at the first file that fails, so a single bad file decides what happens to the rest of the drop. On a read failure, both the warning and `reportSendError` receive only `file.errorString()`, which normally describes the system error and not the file. On a compression failure the warning already contains the file name, but the alert gets the fixed text "the file could not be compressed". In neither case does the user learn which file to fix or that later files still have to be dropped again.

I want both failures described in the same way, so I put the wording in a small local function, `describeFailedFile`, and leave `reportSendError` with its single description parameter, because that function is declared in the class header. The reason stays word for word, with the bare file name in front of it. A second sentence follows only when more files come after the failed one. It goes through `VXScreenLayout::localized`, which uses the English text as its key, so until the string table has an entry the English text probably appears.

Suppose `a.txt`, `b.txt` and `c.txt` are dropped and `b.txt` no longer exists. At present the description is something like "No such file or directory". With the change it is "b.txt: No such file or directory", followed on a new line by "The files after it were not sent." If `b.txt` is dropped alone, the description is just "b.txt: No such file or directory", since nothing was left behind.

I detect the last file by comparing the address of `url` with that of `urls.constLast()`. Comparing values would go wrong if the same URL occurred twice in a drop. The name and the reason go into one two-argument `arg` call, so a file name that contains "%2" is not treated as a placeholder. The early return stays, so the set of files that get sent does not change. A test should drop a missing file first, last and alone, and check the name, the reason and whether the second sentence appears. It should also check that the read warning contains the file name.

@@ -40,6 +40,16 @@
     // The overlay is not in the card's layout, so it is kept at the card's size through fillHost.
     VXScreenLayout::fillHost(card, dragView);
     return dragView;
+}
+
+// The alert's description of the file that ended a drop: its bare name and the reason, and, unless
+// it was the last file, that the ones after it were not sent.
+QString describeFailedFile(const QUrl& url, const QString& reason, bool isLast)
+{
+    const QString description = QStringLiteral("%1: %2").arg(QFileInfo(url.toLocalFile()).fileName(), reason);
+    if (isLast)
+        return description;
+    return description + QLatin1Char('\n') + VXScreenLayout::localized("The files after it were not sent.");
 }
 
 }  // namespace
@@ -152,15 +162,18 @@
         // Covers a file that could not be opened as well as one whose read set an error; either
         // raises an alert.
         if (!file.isOpen() || file.error() != QFileDevice::NoError) {
-            qCWarning(lcApp()).noquote() << QStringLiteral("error reading file %1").arg(file.errorString());
-            reportSendError(file.errorString());
+            qCWarning(lcApp()).noquote()
+                << QStringLiteral("error reading file %1: %2").arg(QFileInfo(file).fileName(), file.errorString());
+            // Compared by address, since a drop may hold the same URL twice.
+            reportSendError(describeFailedFile(url, file.errorString(), &url == &urls.constLast()));
             return;
         }
         // Each file goes over the link gzip-compressed, under its bare file name.
         const std::optional<QByteArray> compressed = ZipUtils::gzipDeflate(contents);
         if (!compressed) {
             qCWarning(lcApp()).noquote() << QStringLiteral("error compressing file %1").arg(QFileInfo(file).fileName());
-            reportSendError(QStringLiteral("the file could not be compressed"));
+            reportSendError(describeFailedFile(url, QStringLiteral("the file could not be compressed"),
+                                               &url == &urls.constLast()));
             return;
         }
         KTFileRepresentation representation;
